The golden tests of the text layer can pass while checking less than they claim. The comment above the digest test says that the shapes of one layout must give the same lines, but nothing enforces this, so a table pasted after a deliberate change can let a shape drift from its plain layout. The test for blank or padded lines also passes when it has inspected no line, and its padding failure names only the PDF. Shapes that read differently should fail whatever the table says, an extraction that contributes no line should fail, and failures should say where to look.

The digest test has one weak moment, which is the one its own workflow creates. After a deliberate change to the text layer, the helper prints the table as it is now and somebody pastes it over `kDigests`. From then on the test compares the reader with itself, so anything that broke in the same change is accepted along with what was intended.

The comment above `EveryTestStatementReadsAsBefore` states a rule that should survive such a paste: the plain layout and its form, flipped and truetype shapes give the same lines to the last digit of each coordinate. The test body is a single call to `testing::expect_golden_digests(kDigests, read_back)`, which knows expected digests by name and nothing about a relation between names. The rule therefore holds only for as long as somebody compares four long hexadecimal strings by eye.

Take a change that moves one line's x from 50.5 to 50.6 in the flipped shape alone, while another intended change alters the digests of many PDFs. The digest test fails at first and prints a table in which the flipped row differs from its plain row. Once that table is pasted, the present test passes. With the new test, the flipped shape still fails, because its text is compared with the text of the plain layout and not with a stored digest.

The second test, `NoLineIsBlankOrPadded`, exists because a pasted table would accept a blank or padded line. It has a similar hole. When `extract_all` gives an error the loop runs `continue`, and there is no count of what was inspected. If the reader returned an error for all PDFs, or empty lists for all of them, not one expectation would run and the test would be green.

I keep the `continue`. A PDF that cannot be read may well be a legitimate golden case, since the comment there says that its error is pinned by its digest, and I have no ground to demand that each one be readable. What I can demand is that the test did some work. I count the inspected lines per extraction and require each count to be above zero. For a reader that fails on all PDFs, the counts stay at 0, 0 and 0, so the test that passes today reports three failures.

Counting per extraction is better than one total. The full width probably supplies most of the lines, so a total would stay positive even if a band had stopped keeping anything. The two narrow bands belong to the archive layout, and the loop's purpose includes lines cut down to a band, so each of them should contribute something. The fixtures probably all put text into these column ranges somewhere, and the first run should confirm it for both bands.

To size the counters I need the number of bands, which today exists only as a braced list inside the call in `extract_all`. I move that list into a constant, `kBands`, with the same three entries in the same order. The order matters, because the existing comment says that it gives each extraction its number in `read_back`, and reordering would change the digests. The file label stays "golden.pdf", so the arguments of the reading are what they are now and the table needs no new values.

The reader is documented to return one line list per band. I assert that `lists->size()` equals `kBands.size()` before the inner loops. This states the contract, and it also keeps the index into the counters within range. It is an `ASSERT_EQ`, because continuing after a mismatch could write past the end of `checked`.

For the shape comparison, the obvious alternative is to check only that the rows of `kDigests` agree with each other. That would catch a bad paste, but it could say only that two digests differ. Comparing the texts of `read_back` needs no table at all and can point to the first line that went wrong. The price is that the PDFs are read once more, which I accept for a check that does not depend on a stored value.

I do not hand the two texts to `EXPECT_EQ` directly. For multi-line strings, GoogleTest computes an edit distance between all the lines, which grows with the product of the two line counts, and a long statement could make a failure slow and its output unreadable. A small helper, `first_difference`, walks both texts line by line and stops at the first pair that differs. It returns an empty text when there is no such pair, so the expectation is simply that the result is empty.

The helper must not lose a line missing at the end. `take_line` therefore keeps the line break in the piece it returns, so an exhausted text gives an empty piece while a blank line gives one containing a line break. For "a\nb\n" and "a\nc\n" the result is `line 2: "b\n" against "c\n"`, and for "a\nb\n" and "a\n" it is `line 2: "b\n" against ""`. `unicode::quoted` writes tabs and line breaks as escapes, so a difference in white space is readable. Since a helper that wrongly returned an empty text would make the shape test pass for nothing, I pin these cases in a short test of their own.

A shape is recognised by the end of its name: "/form", "/flipped" or "/truetype". The slash is part of the suffix, so a name that merely ends in "_form" is not mistaken for a shape. If a shaped name has no plain layout beside it, the test fails instead of skipping it, because skipping would bring back the silent pass. For the same reason each suffix must match at least one PDF, so that renaming a shape cannot empty the comparison unnoticed.

The failure messages also need work. The emptiness check prints the name, page and y, but the padding check prints only `pdf.name`, and neither says which extraction held the line. The place of a padded line in the first band of a PDF called "sample", on page 0 at y 700, is reported today as "sample" and nothing more. With a shared `place` helper, both checks say "sample, extraction 1, page 0, y 700". It uses `number_text`, so the coordinate is printed with all its digits.

Nothing about the accepted readings changes: `kDigests` stays as it is, the digest test still makes the same call, and the emptiness and trim comparisons are the same expressions as before. Because rows of one layout should carry equal digests today, their texts should be equal too, so the shape test should pass with the reader as it stands. The comment above the digest test has to change as well, since the rule about shapes now belongs to the test that enforces it.

@@ -2,12 +2,17 @@
 // line's text, page and unrounded-then-rounded coordinates, under the full width and the
 // archive layout's two bands, summed up as one digest per PDF. A change that moves a
 // single byte of a single line shows here; after a deliberate change, the failure
-// prints the new table.
+// prints the new table. What no new table may give up is checked apart from the digests:
+// the shapes of one layout read the same, and no line is blank or padded.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "pdf/golden_pdfs.hpp"
@@ -30,14 +35,15 @@
     return std::string(buffer, written.ptr);
 }
 
-// Under the full width and the archive layout's two bands.
+// The full width and the archive layout's two bands. The order of this list gives each extraction
+// its number in read_back: 0 for the full width, 1 for the band from 300 to 335, 2 for the one from
+// 380 to 400. Reordering it changes the digests even if every line stays the same.
+const Bands kBands = {std::nullopt, assemble::Band{300, 335}, assemble::Band{380, 400}};
+
+// One list of lines for each of kBands.
 Result<std::vector<std::vector<TextLine>>> extract_all(const testing::NamedPdf& pdf) {
-    // The order of this list gives each extraction its number in read_back: 0 for the full width,
-    // 1 for the band from 300 to 335, 2 for the one from 380 to 400. Reordering it changes the
-    // digests even if every line stays the same. The file name is one fixed label, so pdf.name has
-    // no way into the result.
-    return extract_lines_from_bytes(pdf.bytes, "golden.pdf",
-                                    {std::nullopt, assemble::Band{300, 335}, assemble::Band{380, 400}});
+    // The file name is one fixed label, so pdf.name has no way into the result.
+    return extract_lines_from_bytes(pdf.bytes, "golden.pdf", kBands);
 }
 
 // The lines of all three extractions, or the error, in one text.
@@ -65,6 +71,39 @@
     // differs from the text of a failure.
     return out;
 }
+
+// Where a line stands, for the message of a failed check.
+std::string place(const testing::NamedPdf& pdf, std::size_t band, const TextLine& line) {
+    return pdf.name + ", extraction " + std::to_string(band) + ", page " + std::to_string(line.page) + ", y " +
+           number_text(line.y);
+}
+
+// Cuts the first line off `rest`. Its line break stays with it, so that a blank line differs from
+// the empty text given when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The first line in which two texts differ, counted from 1, as each of them has it; empty when the
+// texts are equal. EXPECT_EQ on the whole texts would align all their lines with each other, which
+// is slow and unreadable for a long statement.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    for (std::size_t number = 1; !expected.empty() || !actual.empty(); ++number) {
+        std::string_view wanted = take_line(expected);
+        std::string_view found = take_line(actual);
+        if (wanted != found) {
+            return "line " + std::to_string(number) + ": " + unicode::quoted(wanted) + " against " +
+                   unicode::quoted(found);
+        }
+    }
+    return {};
+}
+
+// What the name of a layout's other shapes ends with, after the name of the plain one.
+constexpr std::string_view kShapes[] = {"/form", "/flipped", "/truetype"};
 
 // Taken from the text layer as it read these PDFs before it kept fonts across pages and
 // read content with its own tokenizer.
@@ -139,12 +178,37 @@
     {"hand-written", "92936bfd46e708973f4e196b970be0be396057cc84992e15a3f554dbae8d0cda"},
 };
 
-// The rows of one layout carry the same digest in all its shapes: alfa, alfa/form, alfa/flipped
-// and alfa/truetype must give the same lines to the last digit of each coordinate. When only one
-// shape fails, look at what sets it apart in add_shapes. A new fixture needs a row here before
-// this test passes.
+// A new fixture needs a row here before this test passes. A table pasted anew is taken at its word,
+// so the shapes of one layout are compared with each other in a test of their own.
 TEST(TextLayerGolden, EveryTestStatementReadsAsBefore) {
     testing::expect_golden_digests(kDigests, read_back);
+}
+
+// The comparison of shapes rests on this: an empty answer must mean equal texts.
+TEST(TextLayerGolden, FirstDifferenceFindsChangedAndMissingLines) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2: "b\n" against "c\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: "b\n" against "")");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), R"(line 2: "" against "\n")");
+}
+
+// Every shape of a layout must give the lines of the plain one to the last digit of each
+// coordinate, whatever the table says. When only one shape fails, look at what sets it apart in
+// add_shapes.
+TEST(TextLayerGolden, EveryShapeReadsAsItsPlainLayout) {
+    std::map<std::string, std::string> texts;
+    for (const testing::NamedPdf& pdf : testing::golden_pdfs()) texts[pdf.name] = read_back(pdf);
+    for (std::string_view shape : kShapes) {
+        std::size_t compared = 0;
+        for (const auto& [name, text] : texts) {
+            if (!name.ends_with(shape)) continue;
+            auto plain = texts.find(name.substr(0, name.size() - shape.size()));
+            ASSERT_TRUE(plain != texts.end()) << name << " has no plain layout beside it";
+            EXPECT_EQ(first_difference(plain->second, text), "") << name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << "no PDF has the shape " << shape;
+    }
 }
 
 // The parsers join cells' texts with single blanks and count on no piece being empty or
@@ -152,6 +216,8 @@
 TEST(TextLayerGolden, NoLineIsBlankOrPadded) {
     // This rule is checked apart from the digests, because a table pasted anew after a deliberate
     // change would accept a blank or padded line without complaint.
+    // Lines checked in each extraction.
+    std::vector<std::size_t> checked(kBands.size());
     for (const testing::NamedPdf& pdf : testing::golden_pdfs()) {
         // The same three extractions as in the digest test, so a line cut down to a band has to
         // keep the rule as well as a full one.
@@ -159,16 +225,22 @@
         // A PDF that cannot be read has no lines to check here, and its error is already pinned by
         // its digest.
         if (!lists) continue;
-        for (const std::vector<TextLine>& lines : *lists) {
-            for (const TextLine& line : lines) {
+        ASSERT_EQ(lists->size(), kBands.size()) << pdf.name;
+        for (std::size_t band = 0; band < lists->size(); ++band) {
+            for (const TextLine& line : (*lists)[band]) {
+                ++checked[band];
                 // Needed beside the comparison below: trimming an empty text gives an empty text,
                 // so the two would be equal and the line would pass.
-                EXPECT_FALSE(line.text.empty()) << pdf.name << ", page " << line.page << ", y " << line.y;
+                EXPECT_FALSE(line.text.empty()) << place(pdf, band, line);
                 // Comparing with a trimmed copy finds padding at either end, by the same notion of
                 // white space as unicode::trim has. Blanks inside the text are left alone.
-                EXPECT_EQ(line.text, unicode::trim(line.text)) << pdf.name;
+                EXPECT_EQ(line.text, unicode::trim(line.text)) << place(pdf, band, line);
             }
         }
+    }
+    // Without any line the checks above never ran, and the rule would seem to hold.
+    for (std::size_t band = 0; band < checked.size(); ++band) {
+        EXPECT_GT(checked[band], 0u) << "no PDF gave a line in extraction " << band;
     }
 }
 
